The test for adding an empty-named object over a cached one repeats the same ownership and add steps for every object, and spells out the partial object twice. That hides the few values that matter. Make the case read as what is cached, what arrives and what survives. Handle 6 should also fail cleanly if its entry is missing. Keep all present expectations.

The case runs the same scenario twice: a good object is cached, then an empty-named object arrives under the same handle, and the stored entry is examined. Each of the four additions takes two statements, a `std::unique_ptr<KYRObj>` with its own name and a call to `add_kyr_to_cache` with `nullptr` results. The names `old`, `fresh`, `other` and `unnamed` exist only so that `get()` can be called on them once. The partial object is also written out twice, as `KYRObj(5, 1, 0, "")` and `KYRObj(6, 1, 0, "")`, and only the handle differs.

I put the ownership and the add call into `Store`, which takes a raw pointer and deletes the object when it returns. This is safe because `add_kyr_to_cache` stores a copy, so the cache never depends on the object passed in. A raw pointer as the owned argument also fits the object factory just above, which returns a plain `KYRObj*`. Taking a `std::unique_ptr` by value would state the ownership in the type, but each call would then have to wrap its `new` expression, which brings back much of the noise I want to remove.

`StorePartial` builds on `Store` and needs only the handle. Class 1, parent 0 and the empty name belong together, because they are what makes the object partial here, so one definition with a comment is better than two copies that could drift apart. The comment in the case can then speak only about what must survive. I considered folding the expectations into a helper as well, but the two halves check different things: the first checks an existing label, the parent and a security level, while the second checks the old name used as label text. A shared checker would need parameters that obscure this.

The inputs to the cache stay the same. For handle 5, the present lines cache class 520, parent 2, name "A" and label "B", then add class 1, parent 0 and an empty name, and the entry must still hold 520, 2 and "A". The new lines pass those same values in the same order. For handle 6, class 21 and name "N" go in first and the partial object follows, and the case still expects "N" from both `name` and `LabelOrName()`, and 21 as the class.

One weakness in the second half goes away too. It calls `Find(cache, 6)` three times and dereferences each result unchecked, so a lost entry would mean a null dereference instead of a readable failure. I look the entry up once after the partial object is stored, reuse `cached`, and guard it with `ASSERT_NE`, as the first half does for handle 5. Reusing the variable is fine because the entry for handle 5 is not read again after that point. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -62,6 +62,20 @@
         break;
     }
     return new KYRObj(handle, classId, 2, "OBJ");
+}
+
+// Adds the object without method results and deletes it, since the cache keeps a copy of its own.
+void Store(NodeCache& cache, KYRObj* object)
+{
+    const std::unique_ptr<KYRObj> owned(object);
+    cache.add_kyr_to_cache(owned.get(), nullptr);
+}
+
+// Adds a partial object. The empty name marks it as one; its class 1 and parent 0 say nothing
+// about the real object.
+void StorePartial(NodeCache& cache, uint32_t handle)
+{
+    Store(cache, new KYRObj(handle, 1, 0, ""));
 }
 
 // One question to the cache: what is stored, what is asked for, and the answer. A null comment
@@ -183,12 +197,10 @@
     TestCache cache;
     auto* levels = new SecurityLevels;
     levels->Set(128, 3);
-    const std::unique_ptr<KYRObj> old(new KYRObj(5, 520, 2, "A", new QOString("B"), nullptr, nullptr, nullptr, levels));
-    cache.add_kyr_to_cache(old.get(), nullptr);
-    // An empty name marks a partial object. Its class 1 and parent 0 must not overwrite the better
-    // values already cached: 520 and 2 survive, along with the name, label and security level.
-    const std::unique_ptr<KYRObj> fresh(new KYRObj(5, 1, 0, ""));
-    cache.add_kyr_to_cache(fresh.get(), nullptr);
+    Store(cache, new KYRObj(5, 520, 2, "A", new QOString("B"), nullptr, nullptr, nullptr, levels));
+    // The partial object must not overwrite the better values already cached: class 520 and parent
+    // 2 survive, along with the name, label and security level.
+    StorePartial(cache, 5);
     KYRObj* cached = Find(cache, 5);
     ASSERT_NE(cached, nullptr);
     EXPECT_STREQ(cached->name.Data(), "A");
@@ -199,13 +211,13 @@
     EXPECT_EQ(cached->HasSecurityLevel(128), 3u);
 
     // Without an old label the old name becomes the label text.
-    const std::unique_ptr<KYRObj> other(new KYRObj(6, 21, 4, "N"));
-    cache.add_kyr_to_cache(other.get(), nullptr);
-    const std::unique_ptr<KYRObj> unnamed(new KYRObj(6, 1, 0, ""));
-    cache.add_kyr_to_cache(unnamed.get(), nullptr);
-    EXPECT_STREQ(Find(cache, 6)->name.Data(), "N");
-    EXPECT_STREQ(Find(cache, 6)->LabelOrName().Data(), "N");
-    EXPECT_EQ(Find(cache, 6)->classId, 21u);
+    Store(cache, new KYRObj(6, 21, 4, "N"));
+    StorePartial(cache, 6);
+    cached = Find(cache, 6);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_STREQ(cached->name.Data(), "N");
+    EXPECT_STREQ(cached->LabelOrName().Data(), "N");
+    EXPECT_EQ(cached->classId, 21u);
 }
 
 struct FailureCase
